DoorGotoXY and DoorClrEol each carry their own copy of the ANSI check, the ESC [ opening and the write in the current colours. Have those rules stated once so the two cannot drift apart, while callers keep getting exactly the same bytes.

DoorGotoXY and DoorClrEol do the same job with different endings. Each returns unless state.AnsiMode is 1, builds a string that starts with kEsc and '[', and passes it to DoorWrite with state.CurBackground, state.CurForeground and state.CurBlink. Only the tail differs: row, semicolon, column and H for the cursor move, and K for the erase. In DoorGotoXY the AnsiMode test is also buried at the end of a condition that is otherwise about the screen's bounds, so two unrelated reasons to send nothing read as one.

I want a small file-local function that takes the door and the part of the sequence after ESC [, and owns the AnsiMode test, the opening and the current colours. It belongs in the anonymous namespace beside ChangeColours, because a new member of Door would widen the class for something only these two functions need. I considered sharing just the DoorWrite call with its three colour arguments, but the AnsiMode test and the opening would then still be written twice.

The bounds check stays in DoorGotoXY, since it concerns only the cursor move, and the comment above it remains true. The AnsiMode test now runs after the row and column have been turned into text. That makes no visible difference, because a caller without ANSI still gets nothing.

With AnsiMode 1, DoorGotoXY(21, 1) passes ESC [21;1H to DoorWrite under the present lines and under the new ones, and DoorClrEol passes ESC [K in both. DoorGotoXY(26, 1) returns at the bounds check either way, while row 0 and column 0 are still accepted. With AnsiMode 0, both functions return before DoorWrite, as they do today. A test should pin the exact bytes of both sequences with AnsiMode 1, and that nothing is sent for row 26 or when AnsiMode is 0. No signature changes, so callers need no attention.

@@ -52,6 +52,16 @@
   s.CurBlink = blink;
   door.CheckTimers();
   door.DoorColor(background, foreground, blink);
+}
+
+// Writes the ANSI sequence ESC [ and the given rest in the current colours; a
+// caller without ANSI gets nothing.
+void WriteAnsiSequence(Door& door, std::string_view rest) {
+  const DoorState& s = door.state;
+  if (s.AnsiMode != 1) return;
+  std::string sequence{kEsc, '['};
+  sequence += rest;
+  door.DoorWrite(s.CurBackground, s.CurForeground, s.CurBlink, sequence);
 }
 
 bool IsClearScreenAt(const std::string& line, std::size_t i) {
@@ -172,15 +182,11 @@
 void Door::DoorGotoXY(int row, int column) {
   // Row and column are bytes to the terminal: a negative one is as far off the
   // screen as one beyond it.
-  if (row < 0 || row > 25 || column < 0 || column > 80 || state.AnsiMode != 1) return;
-  const std::string move = std::string{kEsc, '['} + std::to_string(row) + ";" + std::to_string(column) + "H";
-  DoorWrite(state.CurBackground, state.CurForeground, state.CurBlink, move);
-}
-
-void Door::DoorClrEol() {
-  if (state.AnsiMode != 1) return;
-  DoorWrite(state.CurBackground, state.CurForeground, state.CurBlink, std::string{kEsc, '[', 'K'});
-}
+  if (row < 0 || row > 25 || column < 0 || column > 80) return;
+  WriteAnsiSequence(*this, std::to_string(row) + ";" + std::to_string(column) + "H");
+}
+
+void Door::DoorClrEol() { WriteAnsiSequence(*this, "K"); }
 
 void Door::LocalWriteLn(std::uint8_t background, std::uint8_t foreground, std::uint8_t blink,
                         std::string_view text) {
